The HTML page takes its frame values from the run, but its waveform, spectrograms and audio from a later second reading of the recording. If a speech file's sample count or peak has changed by then, or the file changes during that reading, the page shows mismatched data and says nothing. Likewise, when an aborted run's page cannot complete the second reading, the waveform is missing or cut short without a reason. The page should state either problem in visible text. Pages whose second reading agrees should stay as they are, and a live capture's counts should raise no false alarm.

The page is built from two readings of the same recording. The frame values come from the run, while write_samples() opens the recording again and calls pre_scan(fs) before it reads the samples. That call returns a speech_scan with the sample count and the peak magnitude, and the present code throws the result away. The run description still holds the count and the peak of the analysed recording, so everything needed for a comparison is at hand and goes unused.

Suppose the run analysed 16000 samples with a peak of 12000, and the file is then replaced by one with 12000 samples and a peak of 9000. Under the present lines the second reading goes ahead, and the waveform and spectrogram blocks describe the new file beside the frame values of the old one. Under the new lines recording_changed() compares 12000 with 16000 and returns true, and a paragraph after the last blocks says that they may not match. If the second scan gives 16000 and 12000 again, and the reads report no change, no paragraph is written and this code adds nothing to the page.

The count alone is not enough, because a file can be overwritten by another take of the same length, so I compare the peak as well. Two different recordings with the same count and the same peak still pass as equal. Catching those would need a checksum from the first reading, which run_state does not hold. I accept that limit, since the comparison costs nothing beyond a scan that is made anyway.

The scan cannot see a change that comes after it. The sample_source interface already covers this with changed_since_pre_scan(), which becomes true once the reads have found other samples than the scan counted. I therefore ask it only after the final flush(true), when the reads are over, and combine its answer with that of the scan. Either one leads to the same paragraph, because a reader of the page draws the same conclusion from both.

Some counts must not be compared. A sample_count of -1 means that the count is open, so a negative value on either side makes recording_changed() return false. A capture, marked by frames_as_they_come, may have a planned count and a peak that say little about what was finally recorded. How the driver fills these in for a timed capture still has to be checked, but leaving captures out of the comparison is safe either way. A source's own report from changed_since_pre_scan() still counts for them.

The second gap is in abandon(). When write_samples() throws a fatal_error there, the handler drops it, and the page carries only the message that ended the run. That message may concern something quite different from the missing waveform. The handler now writes error.message() into a paragraph of its own. For a message such as "cannot read <a>", the present lines leave no trace in the page, while the new lines show it with the angle brackets as &lt; and &gt;, since write_note() passes its text through html_escaped().

I considered putting this into the JSON elements that the viewer's script reads. A new member there would stay unseen until the viewer learned to show it, and using the existing error text would make a run that ended normally look like a failed one. Throwing from the comparison would be worse, because the analysis itself is sound. A plain paragraph needs no script and leaves the data elements alone. It has to stand outside any open script element, which holds after the last flush and, as far as I can tell, at each point where write_samples() can throw, because its elements are written whole.

A test should give the writer a reopen function whose source differs from the run in count, then one that differs only in peak, and expect exactly one element with the id q-recording-note. An equal source, an open count and a capture with differing counts should give none, provided the source itself reports no change. A source that turns changed_since_pre_scan() true during its reads should give one. Finally, abandon() with a reopen function that throws a fatal_error should leave a page that holds both messages, with the second one escaped.

@@ -106,6 +106,24 @@
     std::fprintf(out, "<script type=\"text/plain\" class=\"q-%s\">", kind);
     std::fwrite(data.data(), 1, data.size(), out);
     std::fputs("</script>\n", out);
+}
+
+// A paragraph about the second reading of the recording, in the page's own text, so that it shows
+// without the viewer's help. It must not be written while a script element is open. A page gets
+// one at most, so it can have an id.
+void write_note(std::FILE* out, const std::string& text) {
+    std::fprintf(out, "<p id=\"q-recording-note\">%s</p>\n", html_escaped(text).c_str());
+}
+
+// True when the scan of the second reading finds another recording than the one analysed, as far
+// as the count and the peak tell. Open counts cannot be compared, and those of a capture were
+// given before its samples came.
+bool recording_changed(const speech_scan& again, const run_description& run) {
+    if (run.frames_as_they_come || run.state.sample_count < 0 || again.sample_count < 0) {
+        return false;
+    }
+    return again.sample_count != run.state.sample_count ||
+           again.peak_magnitude != run.state.peak_magnitude;
 }
 
 // A long page's audio: each stretch is encoded on a thread of its own (up to jobs - 1 at
@@ -323,7 +341,9 @@
                      frames_per_sample_block * L);
     }
     std::fputs("}</script>\n", out);
-    speech->pre_scan(fs);
+    // The frames' values come from the first reading. A file replaced since then is still shown,
+    // but the page says so after the blocks.
+    const bool scan_differs = recording_changed(speech->pre_scan(fs), run_);
     std::vector<std::int16_t> frame(static_cast<std::size_t>(L));
     std::vector<std::uint8_t> extremes;
     std::vector<std::uint8_t> wide_columns;
@@ -417,6 +437,13 @@
     wide.finish(read, wide_columns);
     narrow.finish(read, narrow_columns);
     flush(true);
+    // The source is asked only now, because a change that came after its scan is found by the
+    // reads.
+    if (scan_differs || speech->changed_since_pre_scan()) {
+        write_note(out, "The recording had changed when it was read again for this page: the "
+                        "waveform, the spectrograms and any audio may not match the values of "
+                        "the frames.");
+    }
 }
 
 // message is null after a normal end, and "error" is then null too. The frame count here is that
@@ -496,8 +523,13 @@
         ended_ = true;
         try {
             write_samples();
-        } catch (const fatal_error&) {
-            // The page shows the frames there are and the message.
+        } catch (const fatal_error& error) {
+            // The page shows the frames there are and the message that ended the run. This second
+            // error is told apart from it, as it may have another cause. write_samples() writes
+            // each element whole, so none is open here.
+            write_note(file_.stream(), "The waveform, the spectrograms and any audio are missing "
+                                       "or incomplete: " +
+                                           error.message());
         }
     }
     end_page(&message);
